The round-trip test for streamed dataset lists checks only part of what it reads back. The Base64 line layout and Berlin's FLength are checked for the first dataset alone, and a stray CR or LF inside a line goes unnoticed. Of the 3000 decoded rows, only the text of row 2999 is compared. The empty dataset "Q" is checked just for its row and column counts. A fault in the second dataset, or in any other row, would therefore pass. The test should verify both datasets and every row in both columns, in all three layouts.

The test reads a list with two datasets, "qryVendas" and "Q", but its detailed checks stop at the first one. `b64` is taken from `read.items[0]`, the walk over the line breaks runs on that text alone, and the Berlin branch looks up the builder through `.at(0)` on `FMembers`. Nothing about the text of "Q" is looked at beyond whether it decodes with 0 rows and 2 columns.

The second dataset is where a streaming writer is most likely to go wrong. Each `begin_dataset` call starts a new stream at the end of the same string, so a column position or character count carried over from the first stream would only show in the second. If the `FLength` of "Q" wrongly repeated the length of "qryVendas", the present Berlin check would still pass, because it compares only member 0 with `read.items[0]`. With the member index running over both items, the same comparison fails for "Q".

The walk itself also has a hole. It searches for the pair CR LF with `find`, so a lone CR or LF is never treated as a break and just counts as one more character of its line. Take 76 valid characters, then CR LF, then `QUJD\nREVG`. The present walk accepts the first line, moves `start` to 78, finds no further CR LF, and sees a remainder of 9, which lies within 1 to 76. The text passes although it contains a bare LF.

Searching with `find_first_of` for either character closes that hole. For the same text the second search stops at position 82, so the line length is 4 instead of 76 and the assertion fails. A lone LF that happens to stand after exactly 76 characters would still satisfy the length check, so I also compare the two characters at the break with CR LF. The final remainder keeps its bounds of 1 to 76, which still catches a break after the last line.

I move the walk into a small helper in front of the tests, because it now runs for two texts and is easier to read apart from the test body. The alternative is to nest the whole `while` loop inside a loop over the items, which works but buries the `FLength` check below it. One consequence is that an `ASSERT_EQ` inside a void helper leaves only the helper, not the test. That is acceptable here, since the later checks do not depend on the line layout. A `SCOPED_TRACE` with the item's name tells which dataset a failure belongs to.

Within the loop over the items, only Berlin states a length, so the other layouts go on to the next item after the line check. The `FLength` comparison itself stays as it is, with `b64` now being the text of the current item. I index the items rather than iterate over them, because the same index has to select the matching entry in `FMembers`. The check that there are exactly two items already stands in front of this, so the loop cannot silently run zero times.

The decoding part is just as thin. It compares the row count and column 1 of row 2999, and never looks at column 0 at all. If rows 10 and 11 came back swapped, the count would still be 3000 and row 2999 would still read "linha 2999 ção", so the present lines pass. Comparing each row with its own number fails at `r` equal to 10, where column 0 would show 11.

I considered sampling a few rows instead of all of them. The packer deflates a long stream in pieces, though, and a sample has to guess where a fault might fall. Three thousand short comparisons per layout should cost little. I use `ASSERT_EQ` inside that loop so that one displaced row does not produce thousands of failure messages.

For "Q", the column count alone says little: two columns with wrong names or types satisfy it. I compare the name and type of each column with `cols`, the definitions passed to `begin_dataset`. I leave out a comparison of whole `Column` objects, because the stream omits defaults and I would first have to check that the reader restores every member identically. The table name is worth pinning as well, since the table is named after the dataset unless the options say otherwise. The comment above the empty dataset mentions only counts, so it has to change too.

Some of the new checks need a guard in front of them. `sets[0]` and `sets[1]` are indexed today without any check on the size of `sets`, so a decoder that returned fewer entries would cause undefined behaviour instead of a readable failure. I assert the number of decoded datasets first, and each dataset's column count before any cell or column of that dataset is indexed. These checks only state what the writer and reader already promise, so they should pass with the program as it stands.

@@ -15,6 +15,24 @@
 namespace {
 
 using test::show;
+
+// Base64 lines of 76 characters joined by CR LF, none after the last. Walks from break to break,
+// where a CR or LF standing alone counts as a break too and fails. The last line holds 1 to 76
+// characters; a remainder of 0 would mean a break after the last line.
+void expect_lines_of_76(std::string_view b64) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t br = b64.find_first_of("\r\n", start);
+        if (br == std::string_view::npos) {
+            EXPECT_LE(b64.size() - start, 76u);
+            EXPECT_GT(b64.size() - start, 0u);
+            break;
+        }
+        ASSERT_EQ(br - start, 76u);
+        ASSERT_EQ(b64.substr(br, 2), "\r\n");
+        start = br + 2;
+    }
+}
 
 // Object ids run in document order over the whole tree, the root being 1 and the member object 2.
 // A Berlin string is two objects, the string and its builder, so a pair takes five ids: the first
@@ -126,7 +144,7 @@
         }
         list.end_dataset();
         // A dataset that is opened and closed without a row must still carry its column list; the
-        // row and column counts at the end of the loop check that.
+        // row count and the column names and types at the end of the loop check that.
         StreamWriter& empty = list.begin_dataset("Q", cols);
         (void)empty;
         list.end_dataset();
@@ -144,28 +162,17 @@
         EXPECT_EQ(read.items[0].name, "qryVendas");
         EXPECT_EQ(read.items[1].name, "Q");
 
-        // Base64 lines of 76 characters joined by CR LF, none after the last.
-        const std::string_view b64 = read.items[0].base64_text;
-        // Walks from break to break. Each line that is followed by a CR LF must be exactly 76
-        // characters long, and the last holds 1 to 76; a remainder of 0 would mean a break after
-        // the last line.
-        std::size_t start = 0;
-        while (true) {
-            const std::size_t br = b64.find("\r\n", start);
-            if (br == std::string_view::npos) {
-                EXPECT_LE(b64.size() - start, 76u);
-                EXPECT_GT(b64.size() - start, 0u);
-                break;
-            }
-            ASSERT_EQ(br - start, 76u);
-            start = br + 2;
-        }
-        // Only Berlin states the length of the text. It must equal the length after JSON
-        // unescaping, line breaks included.
-        if (layout == JsonLayout::Berlin) {
+        // Both texts are checked: line position and length must start afresh for the second one.
+        for (std::size_t i = 0; i < read.items.size(); ++i) {
+            SCOPED_TRACE(read.items[i].name);
+            const std::string_view b64 = read.items[i].base64_text;
+            expect_lines_of_76(b64);
+            // Only Berlin states the length of the text. It must equal the length after JSON
+            // unescaping, line breaks included.
+            if (layout != JsonLayout::Berlin) continue;
             const auto& fields = json.at("result").at(0).at("fields").at("FDataSets").at("fields");
             const auto& builder = fields.at("FMembers")
-                                      .at(0)
+                                      .at(i)
                                       .at("fields")
                                       .at("FJsonValue")
                                       .at("fields")
@@ -174,14 +181,25 @@
             EXPECT_EQ(builder.at("FLength").get<std::size_t>(), b64.size());
         }
 
-        // Decodes both datasets from the text just read. Rows were numbered from 0, so row 2999 is
-        // the last of the 3000, and its accented text must survive the trip.
+        // Decodes both datasets from the text just read. Rows were numbered from 0, so each row
+        // must show its own position in both columns, and the accented text must survive the trip.
         const std::vector<Dataset> sets = decode_datasets(read);
+        ASSERT_EQ(sets.size(), 2u);
         EXPECT_EQ(sets[0].table.name, "qryVendas");
         ASSERT_EQ(sets[0].row_count(), 3000u);
-        EXPECT_EQ(show(sets[0].row(2999).original()[1]), "linha 2999 ção");
+        ASSERT_EQ(sets[0].columns.size(), 2u);
+        for (int r = 0; r < 3000; ++r) {
+            const Values cells = sets[0].row(static_cast<std::size_t>(r)).original();
+            ASSERT_EQ(show(cells[0]), std::to_string(r));
+            ASSERT_EQ(show(cells[1]), "linha " + std::to_string(r) + " ção");
+        }
+        EXPECT_EQ(sets[1].table.name, "Q");
         EXPECT_EQ(sets[1].row_count(), 0u);
-        EXPECT_EQ(sets[1].columns.size(), 2u);
+        ASSERT_EQ(sets[1].columns.size(), 2u);
+        for (std::size_t c = 0; c < cols.size(); ++c) {
+            EXPECT_EQ(sets[1].columns[c].name, cols[c].name);
+            EXPECT_EQ(sets[1].columns[c].type, cols[c].type);
+        }
     }
 }
 
